The pause tests exercise each worker for one event only: once a worker has dropped it, it stays idle for the rest of the test. The daemon's workers live longer than that. They are paused, pick up new work and are paused again, possibly for another session. Extend the tests so that a worker can be handed further events after a pause. They should show that it keeps the new event until it is asked again, that the next pause waits for it again, and that pausing its former session leaves it alone.

The helper `SlowWorker` plays a worker in the middle of a transfer. It publishes its event with `SetCurrentProcessEventInfo`, waits until the abort flag is raised or the state leaves RUN, sleeps for `drop_delay_ms`, clears the event, counts the drop and sets `session` to 0. The comment on that last line says there is nothing more to do, and this is the limitation: from then on the worker has no event, and nothing in the helper gives it one.

As a result, `drops` can never get past 1 for any worker. A rendezvous that works the first time and fails the second time on the same `Worker` object would go unnoticed. In the daemon the second time is the ordinary case, because workers are long-lived tasks and a user can pause, resume and pause again.

The second pause deserves its own check because the rendezvous leaves state in the worker. `Worker` has a `pause_instance` pointer set through `setPauseInstance`, and `AbortableTask` has `abort_flag`. Both must be back in their resting state when `drop_session_workers` returns. If the flag stayed up, the next event would be dropped without a request. If the pointer or the count were stale, the next caller could return too early or wait forever. I expect the present implementation to handle this properly, so the new cases should pass against it as it stands.

The smallest useful addition is a way for a test to hand an idle worker another event. I call it `GiveEvent`. It checks that the worker holds none, stores the new session id and returns once the worker has taken the event. Creating a fresh `SlowWorker` per round would be simpler, but it would test a new object with fresh members each time, which is exactly what hides leftover state. A prepared list of sessions inside the worker is another option, but then the worker would choose the moment to take the next event. It could do so while another worker is still dropping and the abort request is still up, and the expected counts would depend on timing.

`session` has to change type for this. Today it is a plain `uint64_t` that the worker thread reads and writes. Once the test thread writes it too, that would be a data race, so it becomes a `std::atomic<uint64_t>`. The two threads also take turns: the test stores a value only while `session` is 0, and the worker stores 0 only after it has given up its event. The worker therefore cannot overwrite an event that was just handed to it.

The `busy` flag does not fit repeated events either. It goes to true with the first event and is never reset, so a second `WaitBusy` would return at once, before the worker had seen the new event. Resetting it on each drop would work in the good case. If an abort flag were wrongly left up, however, a worker with `drop_delay_ms` of 0 could take and drop the event between two polls, and the waiting test would hang. A counter, `taken`, avoids that, because it only grows. `WaitTaken(n)` returns once the n-th event has been taken, whatever happened to it afterwards. `Add` then waits for event 1, which means the same as the old wait.

`GiveEvent` uses `ASSERT_EQ` for its check that `session` is 0. If a rendezvous returned too early, storing a new id over the old one could lose it when the worker finally writes 0, and the wait would never end. A fatal assertion returns from the function before the store, so that mistake shows up as a failure and not as a stuck test.

Take a worker added with session 7 and a delay of 100. Under the present lines the first `drop_session_workers(workers, 7)` makes `drops` 1 and `session` 0, and the worker has nothing left to give up. Under the new lines `GiveEvent(7)` raises `taken` from 1 to 2. The test then sleeps 200 ms, which is longer than both delays it uses, 100 and 50, and expects `drops` to be still 1. A leftover abort request would have made it 2 by then. The second pause must return 2 for the two workers, with `drops` at 2 for each and `dropped_at` no later than the return.

The second example is a worker that moves on. It starts with session 7, is paused, and receives an event of session 8. Pausing 7 must now return 0 and leave `drops` at 1 and the abort flag at 0, while the published event still names session 8. Pausing 8 then returns 1 and brings `drops` to 2. This pins down that selection follows the event a worker holds now and not one it held before.

Two existing tests can go a step further with little effort. At the end of the first one, `a` and `b` are idle and `other` still holds session 8. A repeated pause of 7 therefore has nothing to drop and returns 0, and a pause of 8 returns 1 and takes only the event of `other`. In the session-zero test both workers get new events under sessions 3 and 1, and a second pause with session 0 must again return 2. The earlier expectations in both tests stay as they are.

The comment in `RepeatedPausesUnderLoad` is about lost signals over many rendezvous. I leave that test alone and put a companion before it that keeps the same four workers through 20 rounds with a delay of 0. After each round every worker must have `drops` equal to `round + 1`, and then it receives its next event. The events handed out after the last round are still held when the test body ends. That is harmless, because stopping a worker changes its state and raises the abort flag, and either one ends the simulated transfer.

Timing needs some care, since these tests use real threads. No new expectation sets an upper limit on how long a pause takes, so a slow machine only makes them slower. The one fixed sleep looks for a drop that must not happen, so extra delay cannot turn a correct result into a failure. The comment above `SlowWorker` also has to mention that the worker idles after a drop until it is given another event, and the one beside `session = 0` has to say the same.

@@ -20,6 +20,7 @@
 
 // A worker that holds one event of its session until it is told to abort, and then
 // takes its time before it lets go, like a worker in the middle of a transfer.
+// After that it idles until the test hands it another event (GiveEvent).
 class SlowWorker : public Worker {
 public:
     SlowWorker(uint64_t session, int drop_delay_ms)
@@ -36,23 +37,32 @@
                 continue;
             }
             SetCurrentProcessEventInfo(session, "/big.bin", W_TYPE_UPLOAD);
-            busy = true;
+            ++taken;
             while (GetAbortFlag() == 0 && GetState() == RUN) usleep(2000);  // the transfer
             std::this_thread::sleep_for(std::chrono::milliseconds(drop_delay_ms));
             ClearCurrentProcessEventInfo();
             dropped_at = Clock::now();
             ++drops;
-            session = 0;  // the event went back; nothing more to do
+            session = 0;  // the event went back; idle until GiveEvent
         }
     }
 
-    void WaitBusy() {
-        while (!busy) usleep(1000);
-    }
-
-    uint64_t session;
+    // Returns once the worker has taken its n-th event.
+    void WaitTaken(int n) {
+        while (taken < n) usleep(1000);
+    }
+
+    // Hands an idle worker its next event and returns once the worker has taken it.
+    void GiveEvent(uint64_t next_session) {
+        ASSERT_EQ(session.load(), 0u) << "the worker still holds an event";
+        const int before = taken;
+        session = next_session;
+        WaitTaken(before + 1);
+    }
+
+    std::atomic<uint64_t> session;  // 0: no event; the test sets it only while it is 0
     const int drop_delay_ms;
-    std::atomic<bool> busy{false};
+    std::atomic<int> taken{0};
     std::atomic<int> drops{0};
     Clock::time_point dropped_at{};
 };
@@ -63,7 +73,7 @@
         owned.push_back(std::make_unique<SlowWorker>(session, delay_ms));
         SlowWorker* w = owned.back().get();
         EXPECT_TRUE(w->Run());
-        if (session != 0) w->WaitBusy();
+        if (session != 0) w->WaitTaken(1);
         workers.push_back(w);
         return w;
     }
@@ -101,6 +111,12 @@
     other->GetCurrentProcessEventInfo(current);
     EXPECT_EQ(current.session_id, 8u);
     EXPECT_EQ(idle->drops.load(), 0);
+
+    // Workers that gave up their events are not asked again; the other one still can be.
+    EXPECT_EQ(drop_session_workers(workers, 7), 0u);
+    EXPECT_EQ(drop_session_workers(workers, 8), 1u);
+    EXPECT_EQ(other->drops.load(), 1);
+    EXPECT_EQ(a->drops.load() + b->drops.load(), 2);
 }
 
 TEST_F(DropTest, SessionZeroDropsEveryBusyWorker) {
@@ -110,6 +126,12 @@
     EXPECT_EQ(drop_session_workers(workers, 0), 2u);
     EXPECT_EQ(a->drops.load(), 1);
     EXPECT_EQ(b->drops.load(), 1);
+
+    a->GiveEvent(3);
+    b->GiveEvent(1);
+    EXPECT_EQ(drop_session_workers(workers, 0), 2u);
+    EXPECT_EQ(a->drops.load(), 2);
+    EXPECT_EQ(b->drops.load(), 2);
 }
 
 TEST_F(DropTest, NothingToDropReturnsAtOnce) {
@@ -119,6 +141,53 @@
     EXPECT_EQ(drop_session_workers({}, 0), 0u);
     std::vector<Worker*> with_null = {nullptr};
     EXPECT_EQ(drop_session_workers(with_null, 0), 0u);
+}
+
+TEST_F(DropTest, AWorkerWithANewEventIsWaitedForAgain) {
+    SlowWorker* a = Add(7, 100);
+    SlowWorker* b = Add(7, 50);
+    EXPECT_EQ(drop_session_workers(workers, 7), 2u);
+
+    // The first request is over: the new events are kept well past both drop delays.
+    a->GiveEvent(7);
+    b->GiveEvent(7);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(a->drops.load(), 1);
+    EXPECT_EQ(b->drops.load(), 1);
+
+    EXPECT_EQ(drop_session_workers(workers, 7), 2u);
+    const auto returned = Clock::now();
+    EXPECT_EQ(a->drops.load(), 2);
+    EXPECT_EQ(b->drops.load(), 2);
+    EXPECT_LE(a->dropped_at, returned);
+    EXPECT_LE(b->dropped_at, returned);
+}
+
+TEST_F(DropTest, AWorkerThatMovedToAnotherSessionIsLeftAlone) {
+    SlowWorker* w = Add(7, 50);
+    EXPECT_EQ(drop_session_workers(workers, 7), 1u);
+    w->GiveEvent(8);
+
+    EXPECT_EQ(drop_session_workers(workers, 7), 0u);
+    EXPECT_EQ(w->drops.load(), 1);
+    EXPECT_EQ(w->GetAbortFlag(), 0);
+    Worker::ProcessEvent_T current;
+    w->GetCurrentProcessEventInfo(current);
+    EXPECT_EQ(current.session_id, 8u);
+
+    EXPECT_EQ(drop_session_workers(workers, 8), 1u);
+    EXPECT_EQ(w->drops.load(), 2);
+}
+
+TEST_F(DropTest, TheSameWorkersArePausedManyTimes) {
+    for (int i = 0; i < 4; ++i) Add(5, 0);
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(drop_session_workers(workers, 5), 4u) << round;
+        for (auto& w : owned) {
+            EXPECT_EQ(w->drops.load(), round + 1);
+            w->GiveEvent(5);
+        }
+    }
 }
 
 TEST_F(DropTest, RepeatedPausesUnderLoad) {
